When the Direct2D backend cannot create a solid brush, the shadow gradient or its brushes, the dotted stroke, or a device bitmap, the error carries only a fixed sentence. The failing HRESULT is dropped, and several different failures share one sentence, so nobody can tell which resource failed or why. Keep the existing std::runtime_error messages exactly as they are, but let a caller get the underlying cause from the exception: what failed, with the HRESULT where Direct2D gave one. A picture that cannot be used should say why. Construction may stop at the first brush that fails.

The error path of this backend loses information at the moment it matters. The check function from com_error.h takes an HRESULT and a message, and on failure it throws std::runtime_error with the message alone. The HRESULT is tested and then discarded. Out of memory, an invalid argument and a lost device therefore all look the same to whoever catches the exception.

The messages are also shared between different failures. The gradient_failure text covers three calls: CreateGradientStopCollection, CreateRadialGradientBrush and CreateLinearGradientBrush. The solid brushes are worse, because six results are folded into the single bool brushes_made, and one sentence stands for all of them. In make_device_bitmap, a picture of a foreign type, a WIC image without a bitmap and a failed CreateBitmapFromWicBitmap all give "unable to create a bitmap from a WIC bitmap".

The obvious remedy is to append the HRESULT and the call name to the text, but I do not want that. The backend's header documents these sentences as the toolkit's fixed messages, so code or tests may well compare what() with them exactly. Changing check itself is not an option either, because it lives in a shared header that other Windows code probably uses. A new exception class in this file would not help, since a caller could not name it in a catch clause.

Standard nested exceptions fit all of this. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception still match and what() is still the fixed sentence. A caller who wants the cause passes the caught exception to std::rethrow_if_nested and catches the inner one. That needs only standard types and no declaration in any header.

For a Direct2D failure the cause is a std::system_error. Its code holds the HRESULT as an int in std::system_category, and its what() starts with the name of the failed step. The category's readable text may be unhelpful for some Direct2D codes, depending on the standard library, but code().value() is exact either way. For a picture the backend cannot use there is no HRESULT, and inventing one such as E_INVALIDARG would misreport where the failure came from. Those cases nest a std::invalid_argument with a plain sentence instead.

Take CreateRadialGradientBrush returning E_OUTOFMEMORY, which is 0x8007000E. Today the caller gets a std::runtime_error saying "unable to initialize the shadow gradients", and that is all there is. With the change the caller gets the same sentence, and the nested std::system_error begins with "CreateRadialGradientBrush" and has code().value() equal to -2147024882, which is 0x8007000E read as a signed int. A success code such as S_OK passes through as before, because the test is still FAILED.

As a second example, take a decoded_image subclass that is not a wic_decoded_image. Today the dynamic_cast gives a null pointer, and the error reads as though the Direct2D conversion had failed. Afterwards the outer message is the same, while the nested std::invalid_argument says "the picture is not a WIC-decoded image". A WIC image whose bitmap() is null gets a different sentence, so the two halves of the old combined condition become separate branches. The type test has to stay first, since the second test dereferences decoded.

The solid brushes need a small change of flow. At present all six creations are attempted even after one fails, and the constructor then throws anyway, so the later attempts gain nothing. Keeping that order would mean storing the first failed HRESULT and its brush alongside the bool. A local lambda that checks each brush as it is made is simpler, and it gives the member's name as the step, because the call name would be identical for all six. The visible difference is that the brushes after the failed one are no longer attempted. The com_ptr members release the earlier ones as the constructor unwinds.

One edge is memory exhaustion in the process itself. Building the std::system_error can throw std::bad_alloc, which would then escape in place of the std::runtime_error. Constructing the std::runtime_error message already has that same risk today, so I accept it and do not add a fallback. Once every call here goes through the three-argument check, the com_error.h include has no user left in this file. I replace it with the standard headers that the new code needs directly.

A test should feed make_device_bitmap a small fake decoded_image, compare what() with the current sentence, and then confirm that std::rethrow_if_nested yields a std::invalid_argument. The HRESULT path needs a surface whose render target fails on demand, which probably means a stub ID2D1RenderTarget. With one, making the second brush fail should give the unchanged brush sentence, a nested code equal to the stubbed HRESULT, and a nested what() that begins with "line_brush_".

@@ -9,13 +9,15 @@
 #include "hbsdk/ui/win32/d2d_render_backend.h"
 
 #include "hbsdk/ui/shadow_gradient.h"
-#include "hbsdk/ui/win32/com_error.h"
 #include "hbsdk/ui/win32/d2d_device_bitmap.h"
 #include "hbsdk/ui/win32/d2d_rich_layout.h"
 #include "hbsdk/ui/win32/wic_decoded_image.h"
 
 #include <array>
 #include <cfloat>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace hbsdk::ui::win32 {
@@ -24,6 +26,25 @@
 D2D1_COLOR_F to_d2d(const color& c) noexcept { return {c.red, c.green, c.blue, c.alpha}; }
 D2D1_RECT_F to_d2d(const rect_f& r) noexcept { return {r.left, r.top, r.right, r.bottom}; }
 D2D1_POINT_2F to_d2d(point_f p) noexcept { return {p.x, p.y}; }
+
+// Throws one of the toolkit's fixed messages as a std::runtime_error, with cause nested in it:
+// what() stays the fixed text, and std::rethrow_if_nested gives the cause.
+template <class Cause>
+[[noreturn]] void raise_with_cause(const char* message, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Raises message when result is a failure. The nested std::system_error holds the HRESULT as its
+// code and names the step that failed.
+void check(HRESULT result, const char* message, const char* step) {
+  if (FAILED(result)) {
+    raise_with_cause(message, std::system_error(static_cast<int>(result), std::system_category(), step));
+  }
+}
 
 // Draws one primitive aliased, then returns to per-primitive anti-aliasing.
 template <class Draw>
@@ -44,18 +65,18 @@
 
   const D2D1_COLOR_F black{0.0f, 0.0f, 0.0f, 1.0f};
   const D2D1_COLOR_F white{1.0f, 1.0f, 1.0f, 1.0f};
-  // Each creation runs before the && test, so all six brushes are attempted even after one fails,
-  // and brushes_made stays false once any has failed; the one error covers them all. shadow_brush_
-  // is never recoloured in this file, so the inside of a shadow is opaque black.
-  bool brushes_made = SUCCEEDED(t.CreateSolidColorBrush(black, fill_brush_.put()));
-  brushes_made = SUCCEEDED(t.CreateSolidColorBrush(white, line_brush_.put())) && brushes_made;
-  brushes_made = SUCCEEDED(t.CreateSolidColorBrush(white, text_brush_.put())) && brushes_made;
-  brushes_made = SUCCEEDED(t.CreateSolidColorBrush(black, shadow_brush_.put())) && brushes_made;
-  brushes_made = SUCCEEDED(t.CreateSolidColorBrush(black, rich_text_brush_.put())) && brushes_made;
-  brushes_made = SUCCEEDED(t.CreateSolidColorBrush(black, run_colour_brush_.put())) && brushes_made;
-  if (!brushes_made) {
-    throw std::runtime_error("unable to create one or more solid brushes");
-  }
+  // The first brush that fails ends the construction. All six share one message, and the nested
+  // cause names the brush. shadow_brush_ is never recoloured in this file, so the inside of a
+  // shadow is opaque black.
+  const auto make_brush = [&t](const D2D1_COLOR_F& initial, com_ptr<ID2D1SolidColorBrush>& brush, const char* name) {
+    check(t.CreateSolidColorBrush(initial, brush.put()), "unable to create one or more solid brushes", name);
+  };
+  make_brush(black, fill_brush_, "fill_brush_");
+  make_brush(white, line_brush_, "line_brush_");
+  make_brush(white, text_brush_, "text_brush_");
+  make_brush(black, shadow_brush_, "shadow_brush_");
+  make_brush(black, rich_text_brush_, "rich_text_brush_");
+  make_brush(black, run_colour_brush_, "run_colour_brush_");
 
   text_ = std::make_unique<direct_write_text>();
 
@@ -71,17 +92,17 @@
   // band's clear edge holds the last stop.
   check(t.CreateGradientStopCollection(stops.data(), static_cast<UINT32>(stops.size()), D2D1_GAMMA_2_2,
                                        D2D1_EXTEND_MODE_CLAMP, shadow_gradient_.put()),
-        gradient_failure);
+        gradient_failure, "CreateGradientStopCollection");
   // One radial and one linear brush over the gradient, moved for each part
   // of a shadow.
   check(t.CreateRadialGradientBrush(D2D1::RadialGradientBrushProperties({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 1.0f),
                                     shadow_gradient_.get(), corner_brush_.put()),
-        gradient_failure);
+        gradient_failure, "CreateRadialGradientBrush");
   // These points are set again by fill_shadow_band before every fill, so the values given here are
   // never drawn.
   check(t.CreateLinearGradientBrush(D2D1::LinearGradientBrushProperties({0.0f, 0.0f}, {1.0f, 0.0f}),
                                     shadow_gradient_.get(), band_brush_.put()),
-        gradient_failure);
+        gradient_failure, "CreateLinearGradientBrush");
 
   // Direct2D scales custom dashes by the stroke width, so {1, 1} gives one width on and one width
   // off; a 1-pixel dotted line alternates one pixel drawn and one pixel skipped. Flat caps keep
@@ -91,7 +112,7 @@
                                                                 D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10.0f,
                                                                 D2D1_DASH_STYLE_CUSTOM, 0.0f),
                                     dashes, 2, dotted_stroke_.put()),
-        "unable to initialize the dotted stroke");
+        "unable to initialize the dotted stroke", "CreateStrokeStyle");
 }
 
 d2d_render_backend::~d2d_render_backend() = default;
@@ -232,17 +253,22 @@
 
 std::unique_ptr<device_bitmap> d2d_render_backend::make_device_bitmap(const decoded_image& picture) {
   // Anything other than a WIC-decoded image that holds a bitmap raises the same message as a
-  // failed conversion. Only the shared bitmap made from the converted one is handed back.
+  // failed conversion; the nested cause tells the cases apart. Only the shared bitmap made from the
+  // converted one is handed back.
+  constexpr const char* conversion_failure = "unable to create a bitmap from a WIC bitmap";
   const auto* decoded = dynamic_cast<const wic_decoded_image*>(&picture);
-  if (decoded == nullptr || decoded->bitmap() == nullptr) {
-    throw std::runtime_error("unable to create a bitmap from a WIC bitmap");
+  if (decoded == nullptr) {
+    raise_with_cause(conversion_failure, std::invalid_argument("the picture is not a WIC-decoded image"));
+  }
+  if (decoded->bitmap() == nullptr) {
+    raise_with_cause(conversion_failure, std::invalid_argument("the WIC-decoded image holds no bitmap"));
   }
   com_ptr<ID2D1Bitmap> bitmap;
   check(target().CreateBitmapFromWicBitmap(decoded->bitmap(), nullptr, bitmap.put()),
-        "unable to create a bitmap from a WIC bitmap");
+        conversion_failure, "CreateBitmapFromWicBitmap");
   com_ptr<ID2D1Bitmap> shared;
   check(target().CreateSharedBitmap(__uuidof(ID2D1Bitmap), bitmap.get(), nullptr, shared.put()),
-        "unable to create a shared bitmap");
+        "unable to create a shared bitmap", "CreateSharedBitmap");
   return std::make_unique<d2d_device_bitmap>(std::move(shared));
 }
 
